The string comparators are spelled out six times, once for each combination of how the text is reached (the argument itself, an array slot, or a slot holding a map entry) and whether case counts. The flag lookup then names a separate pair for four of them and repeats the 0x80 choice. A fix to one form is easily missed in its siblings. Have the string comparison and the 0x80 choice each stated in one place. This is a cleanup: every type and flag combination must keep its present order, and the exported functions keep their signatures.

There are six string comparators: str_value, str_pointer and entry_key, plus a _nocase twin of each. Their bodies differ in two respects only. One is how many times text_at is applied to each argument: not at all, once, or twice. The other is whether the final call is strcmp or strcasecmp. Everything else is the same text repeated, so the six functions are really a grid of three by two written out by hand.

The repetition carries on where the comparators are chosen. cmp_str_get_proc tests 0x80 to pick between str_value_nocase and str_value. cmp_flag_get_proc declares four Pair constants, via_entry, via_entry_nocase, text and text_nocase, and then tests nocase in two separate return statements. The case rule is therefore decided in three expressions, and a mistake such as pairing via_entry_nocase with entry_key would compile without complaint, because every comparator has the same type.

The numeric side already shows the way out. The rows for CMP_VAL_UPTR and CMP_VAL_PUPTR use by_value and by_pointer, which are templates that yield a plain function per instance. I do the same for strings with by_text, which takes Loads, the number of pointers to follow, and NoCase. It applies text_at to both arguments Loads times and then makes the one comparison. A run-time parameter is not an option, because pl_cmp_fn takes two pointers and leaves no room for state, so both choices have to be template arguments.

I considered passing strcmp or strcasecmp as the template argument instead of a bool. It works, but it puts library function addresses into template argument lists and still leaves somebody to map the flag to a function. With a bool, the mapping sits in one small helper, text_pair, which takes nocase and returns the ascending and descending Pair for a given Loads. It builds on pair_of, so the descending form still comes from reversed and swaps the arguments as it does today.

With that helper, the CMP_VAL_STR row becomes text_pair<0>(false) and the CMP_VAL_PSTR row text_pair<1>(false). cmp_str_get_proc takes the ascending member of text_pair<0> for its flag. In cmp_flag_get_proc the four string constants go away, while by_address stays because it is not a string comparison. The order of the tests also stays: custom is returned first, then 0x20, then 0x40, then the plain slot form. The precedence comment therefore remains true as written.

Take "abc" and "ABD" as an example. Today cmp_str_get_proc(0x80) returns str_value_nocase, and strcasecmp gives a negative result because c sorts before d. With flags 0 it returns str_value, and strcmp gives a positive result in ASCII because a is greater than A. Under the new code these become by_text<0, true> and by_text<0, false>. The loop body runs zero times, the same two library calls receive the same pointers, and the signs are unchanged. For flags 0xC0 and descending 0, the present code picks entry_key_nocase through via_entry_nocase. The new code picks by_text<2, true>, which follows two pointers on each side before calling strcasecmp, just as the nested text_at calls do.

One detail deserves care. The loop reassigns a and b, which are the comparator's own parameters, so nothing in the caller's array is touched. The result of text_at converts back to const void * implicitly and needs a cast only at the end. Loads and NoCase are both fixed at compile time, so a sort should pay nothing extra per comparison in an optimised build. text_pair returns a Pair by value, and pick returns a function pointer copied out of it, so no reference to the temporary survives the call.

No new behaviour needs a test, but the existing one has to be pinned. The sort tests already exercise flags 0, 0x80, 0x40, 0x40 with 0x80, and 0x20 through cmp_flag_get_proc, as well as both cases of cmp_str_get_proc and a custom comparator. Those checks cover all six string forms in ascending order. A descending check on the entry form with 0xC0 would be a sensible addition if there is none, since it goes through reversed and two pointer loads together.

@@ -46,19 +46,19 @@
   return s;
 }
 
-int str_value(const void *a, const void *b)
+// Loads is the number of pointers to follow from an argument to its text: 0 when the argument is
+// the string itself, 1 for an array slot holding a string, 2 for an array slot holding a map entry
+// whose first field is the key pointer.
+template <int Loads, bool NoCase>
+int by_text(const void *a, const void *b)
 {
-  return strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+  for (int i = 0; i < Loads; ++i) {
+    a = text_at(a);
+    b = text_at(b);
+  }
+  const char *x = static_cast<const char *>(a), *y = static_cast<const char *>(b);
+  return NoCase ? strcasecmp(x, y) : strcmp(x, y);
 }
-int str_value_nocase(const void *a, const void *b)
-{
-  return strcasecmp(static_cast<const char *>(a), static_cast<const char *>(b));
-}
-int str_pointer(const void *a, const void *b) { return strcmp(text_at(a), text_at(b)); }
-int str_pointer_nocase(const void *a, const void *b) { return strcasecmp(text_at(a), text_at(b)); }
-// Array slots holding map entries whose first field is the key pointer.
-int entry_key(const void *a, const void *b) { return strcmp(text_at(text_at(a)), text_at(text_at(b))); }
-int entry_key_nocase(const void *a, const void *b) { return strcasecmp(text_at(text_at(a)), text_at(text_at(b))); }
 
 // F is a template argument, not a run-time one, so each instance is a plain function that fits
 // pl_cmp_fn without carrying any state.
@@ -79,6 +79,13 @@
   return {F, reversed<F>};
 }
 
+// The string comparators for one Loads, with the run-time case choice mapped to an instance.
+template <int Loads>
+constexpr Pair text_pair(bool nocase)
+{
+  return nocase ? pair_of<by_text<Loads, true>>() : pair_of<by_text<Loads, false>>();
+}
+
 struct TypeRow {
   int type;
   Pair cmp;
@@ -93,8 +100,8 @@
     {CMP_VAL_PI32, pair_of<by_pointer<int32_t>>()},
     {CMP_VAL_UPTR, pair_of<by_value<uintptr_t>>()},
     {CMP_VAL_PUPTR, pair_of<by_pointer<uintptr_t>>()},
-    {CMP_VAL_STR, pair_of<str_value>()},
-    {CMP_VAL_PSTR, pair_of<str_pointer>()},
+    {CMP_VAL_STR, text_pair<0>(false)},
+    {CMP_VAL_PSTR, text_pair<1>(false)},
 };
 
 pl_cmp_fn pick(const Pair &p, int descending) { return descending ? p.descending : p.ascending; }
@@ -114,7 +121,7 @@
   return nullptr;
 }
 
-pl_cmp_fn cmp_str_get_proc(uint32_t flags) { return (flags & 0x80) ? str_value_nocase : str_value; }
+pl_cmp_fn cmp_str_get_proc(uint32_t flags) { return text_pair<0>(flags & 0x80).ascending; }
 
 pl_cmp_fn cmp_flag_get_proc(uint32_t flags, pl_cmp_fn custom, int descending)
 {
@@ -122,16 +129,12 @@
   // wanted direction itself.
   if (custom) return custom;
   static constexpr Pair by_address = pair_of<by_pointer<uintptr_t>>();
-  static constexpr Pair via_entry = pair_of<entry_key>();
-  static constexpr Pair via_entry_nocase = pair_of<entry_key_nocase>();
-  static constexpr Pair text = pair_of<str_pointer>();
-  static constexpr Pair text_nocase = pair_of<str_pointer_nocase>();
   const bool nocase = flags & 0x80;
   // The test order sets precedence: 0x20 wins over both others, so 0xA0 still compares addresses,
   // while 0xC0 takes the entry form without case.
   if (flags & 0x20) return pick(by_address, descending);
-  if (flags & 0x40) return pick(nocase ? via_entry_nocase : via_entry, descending);
-  return pick(nocase ? text_nocase : text, descending);
+  if (flags & 0x40) return pick(text_pair<2>(nocase), descending);
+  return pick(text_pair<1>(nocase), descending);
 }
 
 // The arguments are not interchangeable: key is the text itself, elem the address of a slot. The
